The layout tests read widget rectangles only on 1024 x 576 and 1920 x 1080. These screens have the same shape, so the width and height ratios always agree, and an expanding canvas is never used to place a widget. Please cover screens of other shapes, such as a tall phone or a very wide monitor, for both blended and expanding canvases. Include nested widgets, open/close animations, off-centre pivots, a canvas's own scale and size, and match values below zero. When a layout table case fails, its output should say which screen it was on.

The layout table test builds a canvas with default settings, reads the widget's rectangle on the starting screen, sets the screen to 1920 x 1080 and reads it again. The comment beside the second check says that both ratios are 1.875 there, so the result does not depend on how the canvas weighs width against height. That makes the numbers easy to follow, but it also means that no case in the table can notice an error in that weighing. The nested-widget test stops at the same 1920 x 1080 screen, and the animation test ends without changing the screen at all.

Canvas documents two scaling rules. By default it blends the logarithms of the two ratios using matchWidthOrHeight, and with expand set it takes the smaller ratio. The static functions ScaleFactorFor and ExpandScaleFor have direct checks, but these checks pass the numbers in by hand. They do not show that a canvas object reads its own referenceResolution, matchWidthOrHeight and expand, or that a widget is then placed by the resulting scale. The menu and the level interface use an expanding canvas, so this path matters to players on unusual screens.

I want a screen where the two rules clearly differ and the arithmetic stays exact. A 1024 x 2304 screen fits well. Against the 1024 x 576 reference its width ratio is 1 and its height ratio is 4, so an equal blend gives 2 and the smaller ratio gives 1. It is also roughly the shape of a phone held upright, so it is not an artificial case.

The alternative is to reuse the 2400 x 1080 screen from the scale table. Its blended scale is about 2.0963, which would turn every expected edge into a rounded decimal. ExpectRect allows 1e-3, and an edge near 2400 multiplied by a seven-digit scale could use up much of that tolerance. With powers of two I can write the expected rectangles as whole numbers and check them by hand.

Take the centred 200 x 100 widget as an example. On the present screens it gives (412, 238) to (612, 338), and then the same rectangle times 1.875. On the tall screen the blended canvas is 512 x 1152 units at scale 2, so the widget covers 400 x 200 pixels around (512, 1152), from (312, 1052) to (712, 1252). When the canvas expands, the scale is 1 and the rectangle is (412, 1102) to (612, 1202). If ScreenRect ignored expand, the last check would fail, whereas today nothing in the table would show it.

The stretched case is useful for a different reason. Its margin is 10 canvas units on each side, so it is 20 pixels on the blended canvas and 10 pixels on the expanding one, while the widget still reaches across the whole screen in both. This pins down that the parent area is the canvas size for the current screen and not the reference size.

The table also has a gap in pivots. Every present case has a pivot at the middle of its widget, or at an edge or corner that matches its anchors. I therefore add a widget that hangs from a pivot of (0.25, 1) on a centred anchor, and one stretched over the left half of the canvas with its pivot on the left edge. For the second, RectTransform documents that the pivot sits at the anchors' pivot point moved by the position. With a position of 10 and a width of 512 - 20 = 492, the left edge is at 10 and the right edge at 502. Code that used the midpoint between the anchors would put the widget somewhere else.

A second table checks the canvas component itself through ScaleFactor, Size and ScreenRect. It varies the screen, the reference, the match value and the expand flag. One row sets both expand and a match of 1 on the tall screen and expects a scale of 1, because the match is documented as unused when the canvas expands. Two rows change the reference resolution, so a hard-coded 1024 x 576 would be caught.

The pure scale table already has a match of 3 that is taken as 1, but nothing checks the lower end of the range. A match of -1 on 2400 x 1080 should be taken as 0 and give the width ratio, 2.34375. Three rows for the tall screen sit beside it and give 1, 2 and 4, which are the numbers that the layout checks then rely on.

For nested widgets, the half-scaled panel leaves its child 190 x 90 canvas units in size, centred on the canvas. At scale 2 on the tall screen this becomes (322, 1062) to (702, 1242), and with expand it is (417, 1107) to (607, 1197). I also read it on a 2048 x 576 screen, where the expanding scale is still 1 and only the centre moves, to x = 1024. Together these show that the parent's own scale and the canvas scale combine correctly under both rules.

The animation needs its own check because slideOffset is in canvas units. The offset of -600 is 1200 pixels on the blended tall canvas, which puts the panel at y from -248 to 152. On the expanding canvas it is 600 pixels, and y runs from 452 to 652. Part or all of the panel then still lies within the screen bounds, and that is simply what the documented offset gives, so I pin the numbers and make no claim that a slide always leaves the screen.

One further test states the purpose of expanding directly. A 1000 x 500 dialog fits the reference, yet on the blended tall canvas it is 2000 pixels wide on a screen of 1024, from -488 to 1512. With expand set, it must lie inside the screen and stay centred on five screens of different shapes. I compare the margins there with a tolerance of 1e-2, since some of those scales are not powers of two and only the centring matters.

Failure output also needs attention. ExpectRect reports its own lines, and the present trace names only the table case, so a reader cannot easily tell which screen was wrong. With four readings per case this would get worse. I put each reading in its own block with a second SCOPED_TRACE that names the screen, and keep the first reading before any call to SetScreenSize, so it still depends on the starting screen size as it does now.

All of these readings happen without running a frame, which is how the existing layout tests work, so the new ones also check that a change to expand takes effect at once. Canvas computes its scale from public fields and declares no cached value, so this should hold, and no engine code has to change. The existing expected rectangles stay as they are. I leave scene-file loading alone, because the reflected names of the canvas fields would still have to be checked before a test could rely on them.

@@ -4,7 +4,9 @@
  * and read ScreenRect again after changing the screen size or a scale, with no frame run between,
  * so the rectangle must follow the current values. The loading tests go through LoadNow or a
  * SceneBuilder and check fields by their reflected names, or the error text for a bad one. Screen
- * coordinates start at the bottom left, with y going up.
+ * coordinates start at the bottom left, with y going up. The layout is read on the 1024 x 576
+ * reference, on a larger screen of the same shape, and on tall and wide screens, where a blended and
+ * an expanding canvas take different scales.
  */
 #include "platform/engine/Reflect.h"
 #include "platform/engine/SceneBuilder.h"
@@ -20,7 +22,8 @@
 using eng::Vec2;
 
 // Compares corner by corner with a small tolerance, since scaled edges are products of floats. A
-// failure is reported at these lines, so table tests add a SCOPED_TRACE to name the case.
+// failure is reported at these lines, so table tests add a SCOPED_TRACE to name the case and, where
+// one case is read on several screens, another to name the screen.
 void ExpectRect(const UiRect& actual, const UiRect& expected) {
   EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3);
   EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3);
@@ -53,6 +56,10 @@
                                            ScaleCase{{2400, 1080}, 1.0f, 1.875f},     // height only
                                            ScaleCase{{2400, 1080}, 0.5f, 2.096314f},  // geometric mean
                                            ScaleCase{{2400, 1080}, 3.0f, 1.875f},     // match taken as 0..1
+                                           ScaleCase{{2400, 1080}, -1.0f, 2.34375f},  // the same from below
+                                           ScaleCase{{1024, 2304}, 0.0f, 1.0f},       // tall: ratios 1 and 4
+                                           ScaleCase{{1024, 2304}, 0.5f, 2.0f},
+                                           ScaleCase{{1024, 2304}, 1.0f, 4.0f},
                                            ScaleCase{{0, 0}, 0.5f, 1.0f}));           // minimised window
 
 // An expanding canvas is never narrower nor shorter than its reference: the smaller ratio scales it.
@@ -65,12 +72,57 @@
   EXPECT_FLOAT_EQ(eng::Canvas::ExpandScaleFor({0, 0}, {1024, 576}), 1);  // minimised window
 }
 
-// One widget's layout fields and the rectangle they must give on a 1024 x 576 and on a 1920 x 1080
-// screen. `what` names the case in failure output.
+// A canvas's own fields and the screen it is shown on, with the scale and the size in canvas units
+// that must follow from them.
+struct CanvasFieldsCase {
+  const char* what;
+  int width, height;
+  Vec2 reference;
+  float match;
+  bool expand;
+  float scale;
+  Vec2 size;
+};
+
+class CanvasFieldsTest : public UiTest, public ::testing::WithParamInterface<CanvasFieldsCase> {};
+
+TEST_P(CanvasFieldsTest, GiveTheCanvasItsScaleAndSize) {
+  const CanvasFieldsCase& c = GetParam();
+  auto* canvas = MakeCanvas()->GetComponent<eng::Canvas>();
+  canvas->referenceResolution = c.reference;
+  canvas->matchWidthOrHeight = c.match;
+  canvas->expand = c.expand;
+  eng::Application::SetScreenSize(c.width, c.height);
+
+  SCOPED_TRACE(c.what);
+  EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4);
+  EXPECT_NEAR(canvas->Size().x, c.size.x, 1e-3);
+  EXPECT_NEAR(canvas->Size().y, c.size.y, 1e-3);
+  // Whatever the scale, the canvas covers the whole screen.
+  ExpectRect(canvas->ScreenRect(), {{0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)}});
+}
+
+// The ratios are powers of two, so the scales come out as round numbers: 1 and 4 on the tall screen,
+// 2 and 1 on the wide one. The size is the screen size divided by the scale.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanvasFieldsTest,
+    ::testing::Values(
+        CanvasFieldsCase{"tall, blended", 1024, 2304, {1024, 576}, 0.5f, false, 2, {512, 1152}},
+        CanvasFieldsCase{"tall, by the width", 1024, 2304, {1024, 576}, 0, false, 1, {1024, 2304}},
+        CanvasFieldsCase{"tall, by the height", 1024, 2304, {1024, 576}, 1, false, 4, {256, 576}},
+        CanvasFieldsCase{"tall, expanding, match unused", 1024, 2304, {1024, 576}, 1, true, 1, {1024, 2304}},
+        CanvasFieldsCase{"wide, by the width", 2048, 576, {1024, 576}, 0, false, 2, {1024, 288}},
+        CanvasFieldsCase{"wide, expanding, match unused", 2048, 576, {1024, 576}, 0, true, 1, {2048, 576}},
+        CanvasFieldsCase{"larger reference", 1024, 576, {2048, 1152}, 0.5f, false, 0.5f, {2048, 1152}},
+        CanvasFieldsCase{"narrow reference, expanding", 1024, 576, {512, 576}, 0.5f, true, 1, {1024, 576}}));
+
+// One widget's layout fields and the rectangle they must give on a 1024 x 576, on a 1920 x 1080 and
+// on a tall 1024 x 2304 screen, the last both for a default canvas and for an expanding one. `what`
+// names the case in failure output.
 struct LayoutCase {
   const char* what;
   Vec2 anchorMin, anchorMax, pivot, position, size;
-  UiRect at1024, at1920;
+  UiRect at1024, at1920, atTall, atTallExpanded;
 };
 
 // The parameter is mixed in through WithParamInterface because UiTest already supplies the fixture
@@ -88,33 +140,66 @@
   rt->sizeDelta = c.size;
 
   SCOPED_TRACE(c.what);
-  // This screen has the canvas's reference size, so the scale is 1 and the expected numbers are
-  // canvas units.
-  ExpectRect(rt->ScreenRect(), c.at1024);
-  // Both ratios are 1.875 here, so the result does not depend on how the canvas weighs width
-  // against height.
-  eng::Application::SetScreenSize(1920, 1080);
-  ExpectRect(rt->ScreenRect(), c.at1920);
+  {
+    // This screen has the canvas's reference size, so the scale is 1 and the expected numbers are
+    // canvas units.
+    SCOPED_TRACE("1024 x 576");
+    ExpectRect(rt->ScreenRect(), c.at1024);
+  }
+  {
+    // Both ratios are 1.875 here, so the result does not depend on how the canvas weighs width
+    // against height.
+    SCOPED_TRACE("1920 x 1080");
+    eng::Application::SetScreenSize(1920, 1080);
+    ExpectRect(rt->ScreenRect(), c.at1920);
+  }
+  {
+    // The ratios are 1 and 4. Weighed equally they give a scale of 2 and a canvas of 512 x 1152
+    // units.
+    SCOPED_TRACE("1024 x 2304, blended");
+    eng::Application::SetScreenSize(1024, 2304);
+    ExpectRect(rt->ScreenRect(), c.atTall);
+  }
+  {
+    // The smaller ratio is 1, so the canvas is 1024 x 2304 units and a unit is a pixel again.
+    SCOPED_TRACE("1024 x 2304, expanding");
+    canvas->GetComponent<eng::Canvas>()->expand = true;
+    ExpectRect(rt->ScreenRect(), c.atTallExpanded);
+  }
 }
 
 // Size is the anchor span times the parent's size plus sizeDelta, and the pivot point sits at the
 // anchor plus the position. For the top-right case the pivot is at (1024 - 10, 576 - 10) = (1014,
 // 566), the widget's upper corner, so the lower one is (914, 516). For the stretched case the
 // width is 1024 - 20 = 1004, leaving 10 on each side. The second rectangle is the first times
-// 1.875.
+// 1.875. On the tall screen margins and fixed sizes are doubled by the blended canvas and kept by the
+// expanding one, while anchors keep to the screen's own edges and middle in both.
 INSTANTIATE_TEST_SUITE_P(
     Table, RectLayoutTest,
     ::testing::Values(
         LayoutCase{"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100},
-                   {{412, 238}, {612, 338}}, {{772.5f, 446.25f}, {1147.5f, 633.75f}}},
+                   {{412, 238}, {612, 338}}, {{772.5f, 446.25f}, {1147.5f, 633.75f}},
+                   {{312, 1052}, {712, 1252}}, {{412, 1102}, {612, 1202}}},
         LayoutCase{"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
-                   {{10, 20}, {110, 70}}, {{18.75f, 37.5f}, {206.25f, 131.25f}}},
+                   {{10, 20}, {110, 70}}, {{18.75f, 37.5f}, {206.25f, 131.25f}},
+                   {{20, 40}, {220, 140}}, {{10, 20}, {110, 70}}},
         LayoutCase{"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
-                   {{914, 516}, {1014, 566}}, {{1713.75f, 967.5f}, {1901.25f, 1061.25f}}},
+                   {{914, 516}, {1014, 566}}, {{1713.75f, 967.5f}, {1901.25f, 1061.25f}},
+                   {{804, 2184}, {1004, 2284}}, {{914, 2244}, {1014, 2294}}},
         LayoutCase{"stretched with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20},
-                   {{10, 10}, {1014, 566}}, {{18.75f, 18.75f}, {1901.25f, 1061.25f}}},
+                   {{10, 10}, {1014, 566}}, {{18.75f, 18.75f}, {1901.25f, 1061.25f}},
+                   {{20, 20}, {1004, 2284}}, {{10, 10}, {1014, 2294}}},
         LayoutCase{"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 5}, {0, 40},
-                   {{0, 5}, {1024, 45}}, {{0, 9.375f}, {1920, 84.375f}}}));
+                   {{0, 5}, {1024, 45}}, {{0, 9.375f}, {1920, 84.375f}},
+                   {{0, 10}, {1024, 90}}, {{0, 5}, {1024, 45}}},
+        // A quarter of the width lies left of the anchor and the whole height below it.
+        LayoutCase{"hanging from an off-centre pivot", {.5f, .5f}, {.5f, .5f}, {.25f, 1}, {0, 0}, {200, 100},
+                   {{462, 188}, {662, 288}}, {{866.25f, 352.5f}, {1241.25f, 540}},
+                   {{412, 952}, {812, 1152}}, {{462, 1052}, {662, 1152}}},
+        // The pivot is on the left edge, so the position moves that edge to 10 from the anchor.
+        LayoutCase{"left half from its left edge", {0, 0}, {.5f, 1}, {0, .5f}, {10, 0}, {-20, -40},
+                   {{10, 20}, {502, 556}}, {{18.75f, 37.5f}, {941.25f, 1042.5f}},
+                   {{20, 40}, {492, 2264}}, {{10, 20}, {502, 2284}}}));
 
 TEST_F(UiTest, ChildrenLayOutInsideTheirParentAndFollowItsScale) {
   eng::SceneObject* canvas = MakeCanvas();
@@ -137,6 +222,15 @@
   ExpectRect(child->ScreenRect(), {{417, 243}, {607, 333}});
   eng::Application::SetScreenSize(1920, 1080);
   ExpectRect(child->ScreenRect(), {{417 * 1.875f, 243 * 1.875f}, {607 * 1.875f, 333 * 1.875f}});
+  // The child is 190 x 90 canvas units around the middle of the canvas. The tall screen's middle is
+  // (512, 1152), and the blended scale there is 2.
+  eng::Application::SetScreenSize(1024, 2304);
+  ExpectRect(child->ScreenRect(), {{322, 1062}, {702, 1242}});
+  // An expanding canvas has scale 1 on this screen and on the wide one, so only the middle moves.
+  canvas->GetComponent<eng::Canvas>()->expand = true;
+  ExpectRect(child->ScreenRect(), {{417, 1107}, {607, 1197}});
+  eng::Application::SetScreenSize(2048, 576);
+  ExpectRect(child->ScreenRect(), {{929, 243}, {1119, 333}});
 }
 
 // Toggle is never called, so the animation is at progress 0, where its effect on the layout is
@@ -155,6 +249,16 @@
   anim->kind = eng::OpenCloseKind::Scale;
   // At scale 0 the rectangle shrinks to a point at the panel's pivot, the middle of the canvas.
   ExpectRect(panel->GetComponent<eng::RectTransform>()->ScreenRect(), {{512, 288}, {512, 288}});
+  // The point follows the middle of the canvas to a screen of another shape.
+  eng::Application::SetScreenSize(1024, 2304);
+  ExpectRect(panel->GetComponent<eng::RectTransform>()->ScreenRect(), {{512, 1152}, {512, 1152}});
+  // The slide offset is in canvas units: at the blended scale of 2 it moves the 800 x 400 pixel panel
+  // down by 1200 pixels, from 952 to -248.
+  anim->kind = eng::OpenCloseKind::Slide;
+  ExpectRect(panel->GetComponent<eng::RectTransform>()->ScreenRect(), {{112, -248}, {912, 152}});
+  // At the expanding scale of 1 the panel moves by 600 pixels, from 1052 to 452.
+  canvas->GetComponent<eng::Canvas>()->expand = true;
+  ExpectRect(panel->GetComponent<eng::RectTransform>()->ScreenRect(), {{312, 452}, {712, 652}});
 }
 
 // Without a canvas above it there is no scale or parent area to lay out in, so the answer is an
@@ -163,6 +267,36 @@
   auto* rt = engine->CreateObject("Loose")->AddComponent<eng::RectTransform>();
   EXPECT_EQ(rt->ScreenRect(), UiRect{});
   EXPECT_EQ(rt->GetCanvas(), nullptr);
+}
+
+// What an expanding canvas is for: a widget that fits the 1024 x 576 reference also fits screens of
+// other shapes.
+TEST_F(UiTest, AnExpandingCanvasKeepsAWidgetOfTheReferenceOnTheScreen) {
+  auto* canvas = MakeCanvas()->GetComponent<eng::Canvas>();
+  auto* dialog = engine->CreateObject("Dialog", &canvas->Object())->AddComponent<eng::RectTransform>();
+  dialog->sizeDelta = {1000, 500};
+  eng::Application::SetScreenSize(1024, 2304);
+  // The blended scale of 2 makes the dialog 2000 pixels wide, so it sticks out by 488 on each side.
+  ExpectRect(dialog->ScreenRect(), {{-488, 652}, {1512, 1652}});
+
+  canvas->expand = true;
+  struct Screen {
+    int width, height;
+  };
+  for (const Screen& s :
+       {Screen{1024, 2304}, Screen{2048, 576}, Screen{2560, 1080}, Screen{800, 600}, Screen{720, 1280}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    eng::Application::SetScreenSize(s.width, s.height);
+    const UiRect screen = canvas->ScreenRect();
+    const UiRect rect = dialog->ScreenRect();
+    EXPECT_GE(rect.min.x, screen.min.x);
+    EXPECT_GE(rect.min.y, screen.min.y);
+    EXPECT_LE(rect.max.x, screen.max.x);
+    EXPECT_LE(rect.max.y, screen.max.y);
+    // Equal margins on opposite sides: the dialog is still centred.
+    EXPECT_NEAR(rect.min.x - screen.min.x, screen.max.x - rect.max.x, 1e-2);
+    EXPECT_NEAR(rect.min.y - screen.min.y, screen.max.y - rect.max.y, 1e-2);
+  }
 }
 
 // Reads a field by its component and field names, through the same reflection data that names them
